The tests for `wiremap-cli compare` use a saved netlist only as the old side, and only for the JSON report. The text and CSV reports are never checked for an input without wires, and refused inputs are mostly tried in one position.

Please cover saved netlists as the old side, the new side and both sides, in text, CSV and JSON, including one file compared with itself. Also cover samples 7 and 8 in reverse order, the CSV report of identical inputs, and unusable inputs in either position. A failing error case should show its arguments. Keep the existing checks.

The comparison accepts two kinds of input. A built-in input or a project gives records, and therefore nets and wires. A saved netlist gives nets only, so `TComparison::Wires` is absent as soon as one side is a saved netlist. That absence is the most interesting branch in every report writer, because each of them has to decide what to print when there is no wire part.

The present tests reach that branch once. `CompareJsonNamesWhatEveryIndexStandsFor` saves sample 7 and compares the file with `sample:8`, with `--format json`. The identical-sides check for text uses `demo` against `demo`, which has records on both sides. So `WriteComparisonText` and `WriteComparisonCsv` are never compared with the program's output for a netlist-only side, and the saved file never stands as the new side.

The gap matters because the command line has to load each side separately. A mistake that treats the second argument as something with records, or that dereferences `Wires` in the CSV path, would pass all of these checks. It would only show when someone compares an archived netlist with the current project and asks for a spreadsheet, which is a normal use of a saved revision.

The first thing I need is one place that turns an input argument into the comparison side the program should arrive at. Today each row of the JSON table spells this out with `CompareSides` around `ReferenceSide` or `ReadComparisonSide`, so every input is written twice per row. With seven rows that becomes noise, and a row whose expected sides do not match its arguments is easy to write. `SideOf` picks the loader by the form of the input, and `CompareInputs` combines two such sides.

`SideOf` treats `demo` and anything that starts with `sample:` as built in, and everything else as a path. That is enough here, because the only other inputs these tests compare successfully are paths from `TempPath`. I use `starts_with`, which is safe for the language level: `TConnectionRec` already has a defaulted `operator==`, so the program is built as C++20.

The alternative is to leave the explicit expressions in the table and append more rows. I decide against it because the text and CSV checks need the same expected comparisons, and I would have to copy the expressions into a second table. The helper keeps the argument and the expectation tied together, and it still goes through the model functions that the tests already rely on.

`ExpectReports` then runs one pair of inputs twice, once with the default format and once with `--format csv`, and compares the whole output with the matching writer. I do not pass an explicit name for the text format, because I would have to confirm that the option accepts one. The default already gives the text report in the existing check of `demo` against `demo`.

The status needs some care. For samples 7 and 8 the test asserts that the full comparison has differences, but that could come from the wires alone. Once one side is a saved netlist, only the nets count, so I cannot simply write status 1 there. `DifferenceStatus` derives 1 or 0 from `HasDifferences` of the expected comparison, which is the same rule the JSON test applies today.

One netlist-only case does allow a fixed status: a file compared with itself. `CompareNetlists` counts nets with equal pins as unchanged, so nothing is changed or unpaired, and the missing wire part must not count as a difference. For the saved sample 7 on both sides I therefore expect status 0 literally, in text and in CSV, and also state that `Wires` is absent. A program that reported the missing wires as a difference would fail there even if the derived status followed the same mistake.

In the JSON test I add a `HasWires` column. `ExpectJsonMatches` asserts that `wires` is null exactly when the expected comparison has no wire diff, so both could be wrong together if a saved netlist started to carry records. For `sample:7` against `sample:8` the column is true, and for the saved sample 7 against `sample:8` it is false. Under the present lines the second row has that expectation only in its comment.

To take one row through: with the saved sample 8 as the new side and `sample:7` as the old side, the present lines run nothing at all. Under the new lines the program runs with JSON, the names of both sides are compared, the nets are matched index by index, and `wires` must be null. The same pair also goes through `ExpectReports`, where text and CSV must equal the writers' bytes and standard error must be empty.

The error table has the same one-sidedness. `/nonexistent/project.qet` and `sample:2x` appear only as the second input, and the file that is neither a project nor a netlist appears only as the first. With `compare sample:2x sample:1`, the present table has no row, while the new one expects status 2 and `Unknown sample 'sample:2x'`. I add the swapped row for each of the three inputs.

Those swapped rows share their message with the rows they mirror, so `SCOPED_TRACE(Case.Message)` would no longer tell which position failed. For both `sample:2x` rows the trace would read `Unknown sample 'sample:2x'`. I build the trace from the arguments instead, which gives `compare sample:1 sample:2x` for one and `compare sample:2x sample:1` for the other, each with a trailing space that does no harm in a failure message.

Two smaller points remain. Each test saves its netlists under names of its own, so no test depends on a file that another one wrote or has to overwrite it. Reversing samples 7 and 8 also deserves a check in all three formats, because added and removed change places there and a swapped argument would stand out. I avoid asserting that the reversed diff mirrors the forward one, since ties in the net pairing prefer the lower old net first and a strict mirror is not promised.

@@ -1,5 +1,6 @@
 // wiremap-cli compare, run as a program: the comparison window's reports, the JSON report
-// against the comparison it stands for, and the exit status that tells a difference.
+// against the comparison it stands for, and the exit status that tells a difference, for
+// built-in inputs and for saved netlists on either side.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -21,6 +22,37 @@
 TComparisonSide ReferenceSide(const std::string& AInput) {
   const auto Project = ReferenceProject(AInput);
   return SideFromRecords(Project->Records(), Project->Name());
+}
+
+// The side the program compares for AInput: a built-in input with its records, anything else
+// read as a file.
+TComparisonSide SideOf(const std::string& AInput) {
+  const bool BuiltIn = AInput == "demo" || AInput.starts_with("sample:");
+  return BuiltIn ? ReferenceSide(AInput) : ReadComparisonSide(AInput);
+}
+
+TComparison CompareInputs(const std::string& AOld, const std::string& ANew) {
+  return CompareSides(SideOf(AOld), SideOf(ANew));
+}
+
+// The exit status that tells whether AComparison has differences.
+int DifferenceStatus(const TComparison& AComparison) { return HasDifferences(AComparison) ? 1 : 0; }
+
+// Has the program save the netlist of AInput and gives the file's path: a side with nets only.
+std::string SavedNetlist(const std::string& AInput, const std::string& AFileName) {
+  const std::string Path = TempPath(AFileName);
+  ExpectOutput(RunCli({"netlist", AInput, "-o", Path}), 0, "");
+  return Path;
+}
+
+// The text and the CSV report of two inputs, each with the status of their comparison.
+void ExpectReports(const std::string& AOld, const std::string& ANew) {
+  SCOPED_TRACE(AOld + " " + ANew);
+  const TComparison Expected = CompareInputs(AOld, ANew);
+  const int Status = DifferenceStatus(Expected);
+  ExpectOutput(RunCli({"compare", AOld, ANew}), Status, WriteComparisonText(Expected));
+  ExpectOutput(RunCli({"compare", AOld, ANew, "--format", "csv"}), Status,
+               WriteComparisonCsv(Expected));
 }
 
 TEST(CompareCommandTest, CompareGivesTheWindowsReportsAndTellsDifferencesByStatus) {
@@ -37,6 +69,26 @@
   const TComparison Same = CompareSides(ReferenceSide("demo"), ReferenceSide("demo"));
   // Identical sides give status 0.
   ExpectOutput(RunCli({"compare", "demo", "demo"}), 0, WriteComparisonText(Same));
+  ExpectOutput(RunCli({"compare", "demo", "demo", "--format", "csv"}), 0,
+               WriteComparisonCsv(Same));
+
+  // The order of the inputs decides which side is old.
+  ExpectReports("sample:8", "sample:7");
+}
+
+TEST(CompareCommandTest, SavedNetlistGivesTheReportsOnEitherSide) {
+  const std::string Saved7 = SavedNetlist("sample:7", "reports7.txt");
+  const std::string Saved8 = SavedNetlist("sample:8", "reports8.txt");
+  ExpectReports(Saved7, "sample:8");
+  ExpectReports("sample:7", Saved8);
+  ExpectReports(Saved7, Saved8);
+
+  // A file beside itself: the missing wire comparison is not a difference.
+  const TComparison Same = CompareInputs(Saved7, Saved7);
+  EXPECT_FALSE(Same.Wires.has_value());
+  ExpectOutput(RunCli({"compare", Saved7, Saved7}), 0, WriteComparisonText(Same));
+  ExpectOutput(RunCli({"compare", Saved7, Saved7, "--format", "csv"}), 0,
+               WriteComparisonCsv(Same));
 }
 
 // One record as the report's JSON object, with each field under its camel-case name.
@@ -105,29 +157,35 @@
 }
 
 TEST(CompareCommandTest, CompareJsonNamesWhatEveryIndexStandsFor) {
-  const std::string Saved = TempPath("revision7.txt");
-  // A netlist saved by the program serves as a side with nets only.
-  ExpectOutput(RunCli({"netlist", "sample:7", "-o", Saved}), 0, "");
+  const std::string Saved7 = SavedNetlist("sample:7", "revision7.txt");
+  const std::string Saved8 = SavedNetlist("sample:8", "revision8.txt");
   struct TCase {
     std::string Old, New;
-    TComparison Expected;
+    bool HasWires;  // whether both sides have records
   };
   const TCase Cases[] = {
-      {"sample:7", "sample:8", CompareSides(ReferenceSide("sample:7"), ReferenceSide("sample:8"))},
-      {"sample:1", "sample:1", CompareSides(ReferenceSide("sample:1"), ReferenceSide("sample:1"))},
-      // A saved netlist has nets only: no wire comparison.
-      {Saved, "sample:8", CompareSides(ReadComparisonSide(Saved), ReferenceSide("sample:8"))}};
+      {"sample:7", "sample:8", true},
+      {"sample:8", "sample:7", true},
+      {"sample:1", "sample:1", true},
+      // A saved netlist has nets only: no wire comparison, whichever side it is.
+      {Saved7, "sample:8", false},
+      {"sample:7", Saved8, false},
+      {Saved7, Saved8, false},
+      {Saved7, Saved7, false},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Old + " " + Case.New);
+    const TComparison Expected = CompareInputs(Case.Old, Case.New);
+    EXPECT_EQ(Expected.Wires.has_value(), Case.HasWires);
     const TCliRun Run = RunCli({"compare", Case.Old, Case.New, "--format", "json"});
     // Status is 1 exactly when the expected comparison has differences, and 0 otherwise.
-    EXPECT_EQ(Run.Status, HasDifferences(Case.Expected) ? 1 : 0);
+    EXPECT_EQ(Run.Status, DifferenceStatus(Expected));
     EXPECT_EQ(Run.Err, "");
     // parse throws on malformed output, which fails the test.
     const json Json = json::parse(Run.Out);
-    EXPECT_EQ(Json.at("old").at("name"), Case.Expected.Old.Name);
-    EXPECT_EQ(Json.at("new").at("name"), Case.Expected.New.Name);
-    ExpectJsonMatches(Json, Case.Expected);
+    EXPECT_EQ(Json.at("old").at("name"), Expected.Old.Name);
+    EXPECT_EQ(Json.at("new").at("name"), Expected.New.Name);
+    ExpectJsonMatches(Json, Expected);
   }
 }
 
@@ -144,11 +202,18 @@
       {{"compare", "sample:1", "/nonexistent/project.qet"}, "/nonexistent/project.qet"},
       {{"compare", "sample:1", "sample:2x"}, "Unknown sample 'sample:2x'"},
       {{"compare", Neither, "sample:1"}, Neither},
+      // The same three inputs, each in the other position.
+      {{"compare", "/nonexistent/project.qet", "sample:1"}, "/nonexistent/project.qet"},
+      {{"compare", "sample:2x", "sample:1"}, "Unknown sample 'sample:2x'"},
+      {{"compare", "sample:1", Neither}, Neither},
       {{"compare", "sample:1", "sample:2", "--format", "xml"}, "--format"},
       {{"compare", "sample:1"}, "NEW"},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Message);
+    // Cases can share a message, so the trace gives the arguments.
+    std::string CommandLine;
+    for (const std::string& Arg : Case.Args) CommandLine += Arg + " ";
+    SCOPED_TRACE(CommandLine);
     ExpectError(RunCli(Case.Args), Case.Message);
   }
 }
